On the rules tab of the trip type dialog, the first rule that fits a new trip decides its type. A rule can therefore be useless because the rules above it already take all of its trips, for instance a weekend rule below a rule for all days. Today the dialog says nothing about this, and the person only sees trips with the wrong type later.

Please name such rules below the rule list, together with the rules that take their trips. This should follow edits, moves and undo. It is only information: OK must still accept such rules.

The rules are ordered, and the first one that fits a trip gives it its type. The order therefore carries meaning that no single row shows. A rule can be complete and correct on its own and still never be reached. The dialog offers Move Up and Move Down for arranging the rules, but it never says when an arrangement makes one of them useless.

Take two rules: rule 1 holds on all days, at any hour, for any vehicle, and gives "Business"; rule 2 holds on Saturday and Sunday and gives "Private". Under the present lines the rules page ends with the list and its buttons, and no word says that rule 2 is never reached. With the new lines a note below the list has a heading and the line "Rule 2: behind 1". Once rule 2 is moved up, the weekend comes first, the all-days rule still has Monday to Friday, and the note disappears.

Comparing rules in pairs would be the obvious approach, but it misses a common case. If rule 1 holds from Monday to Friday, rule 2 on Saturday and Sunday, and rule 3 every day from 22:00 until 06:00, neither of the first two covers rule 3 alone, yet together they do. So I need the union of the earlier rules, not a test of one against another.

The simplest exact representation is the set of minutes in a week at which a rule lets a trip start. Seven days of 1440 minutes make 10080 bits, which fits well in a `std::bitset`. Intersection is then a single operator and difference takes two, and I avoid interval arithmetic with its special cases at midnight. The rules are kept to about a hundred, so recomputing everything after an edit should be cheap enough that caching is not worthwhile.

The day codes come from the model's own description: 0 is all days, 1 is Monday to Friday, 2 is Saturday and Sunday, and 3 to 9 are the single days from Monday on. Hours that end before they begin run into the next day but belong to the day on which they begin. `startsOf` adds a day to the end in that case and takes each minute modulo the week. A Sunday rule from 22:00 until 06:00 thus covers Sunday from 22:00 and Monday up to 05:59, which is right for a week that repeats.

Missing times mean midnight at either end, so `from` falls back to 0 and `until` to 1440. Equal times give an empty set here. I have not settled how the model treats such a rule, and it still has to be checked whether the table even accepts it. The empty set is the cautious choice: the rule takes nothing from later rules and is never reported itself, so the note can miss something there but cannot accuse a working rule.

Vehicles need a direction. An earlier rule can take trips from a later one only if it has no vehicle or the same vehicle. A rule for any vehicle is not hidden by earlier rules for particular vehicles, even if every vehicle in the document has one, because a download can bring a vehicle that is new. I compare the keys exactly, so a difference in spelling could at worst leave out a warning.

For each rule I begin with its own minutes and go through the rules above it in order, taking away what each one covers. Only a rule that takes something still left is remembered. The note can therefore name the rules that really claim the trips, such as "Rule 3: behind 1, 2", instead of every overlapping one. This tells the person which rows to move or narrow.

The type plays no part in this. Even if the earlier rule gives the same type, the later one still never decides anything, and saying so is useful when somebody tidies the list. As the model describes it, a rule whose type is unknown also keeps its trips from later rules, so an earlier rule's type must not exempt it either.

The rules are read with `rules_.rules()`, which fails while any row is incomplete, as a freshly added row without a type probably is. In that state the note holds only its heading and is hidden. The alternative is reading raw columns and guessing at half-typed rows, which would make the note flicker with statements about rules that do not exist yet. I prefer silence until the table can be read as a whole.

Timing matters in the constructor. The rule choices are offered by `offerTypes`, and whether a rule is readable probably depends on its type being among them. So the first fill happens after that call, and the connection to the types' history is made after the one that calls `offerTypes`, since Qt calls slots in the order in which they were connected. The rules' own history is connected as well, and it covers typing, moving, undo and redo without extra calls in each place.

The types page already has a label of the same nature: `unreadText` gives a heading, the first three lines and "and %n more". I generalise that into `listed` rather than write a second copy, and `addNote` takes over the label's plain text format, word wrap and selectability. The unread text stays the same: four unread lines still give three lines and "and 1 more", and three give no such ending. The constant becomes `kMostLinesShown`, because it now limits both notes.

I keep this as information and do not refuse such rules on OK. A hidden rule does no harm, and somebody may keep one while rearranging the list. The new helper functions are free functions beside the existing ones, and the constructor connects them, so the class declaration stays as it is. The label is found by its object name, `hiddenRules`, which also gives tests a way to it.

Tests should pin down the all-days and weekend pair before and after a move, and after undoing that move. They should also cover the union of weekdays and weekend over a night rule, and Sunday night hours hiding a Monday rule from 01:00 until 05:00. A rule for any vehicle below one for a particular vehicle must produce no note, while the reverse order must produce one. Finally, accepting the dialog with a hidden rule must still save it.

@@ -2,10 +2,11 @@
  * Runs a two-tab dialog that edits trip types with their rates, and the ordered rules that give
  * new trips a type. Each tab has its own TTableSpreadsheet over a table (table_ or rules_), and
  * each table has its own TableEdits for undo. Every change in the types' edit history reoffers the
- * type names, and the document's vehicles, as the rules' choices. OK finishes both editors and
- * checks both tables before anything is written. It then saves the types, with any unread lines of
- * their file, and saves the rules to the settings. editTripTypes loads the types, runs the dialog
- * modally, and hands back what was saved.
+ * type names, and the document's vehicles, as the rules' choices. Every change in either history
+ * also renews the note below the rules, which names the rules that never count because rules above
+ * them fit all of their trips. OK finishes both editors and checks both tables before anything is
+ * written. It then saves the types, with any unread lines of their file, and saves the rules to the
+ * settings. editTripTypes loads the types, runs the dialog modally, and hands back what was saved.
  */
 #include "views/trip_type_dialog.h"
 
@@ -36,6 +37,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <bitset>
 #include <utility>
 
 namespace quobrix {
@@ -46,22 +48,31 @@
 constexpr std::size_t kUnitColumn = 2;
 constexpr std::size_t kDaysColumn = 0; // of the rules, as kVehicleColumn
 constexpr int kVehicleColumn = 3, kTypeColumn = 4;
-constexpr std::size_t kMostUnreadShown = 3;
-
-/// What stands below the list of lines that could not be read.
+constexpr std::size_t kMostLinesShown = 3; // of a note, below its heading
+
+/// HEADING, and below it what LINE gives for each number below COUNT. Of many only the first ones are there, with how
+/// many more there are.
+template <typename Line>
+QString listed(const QString& heading, std::size_t count, const Line& line) {
+    QStringList lines{heading};
+    const std::size_t shown = std::min(count, kMostLinesShown);
+    for (std::size_t at = 0; at < shown; ++at)
+        lines << line(at);
+    if (count > shown)
+        lines << QObject::tr("and %n more", nullptr, static_cast<int>(count - shown));
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// What stands below the list of types about the lines that could not be read.
 QString unreadText(const std::vector<TripTypes::Unread>& unread, const QString& file) {
-    QStringList lines{
-        QObject::tr("What these lines of %1 say could not be read. They are kept there as they are:").arg(file)};
-    for (const TripTypes::Unread& line : unread) {
-        if (lines.size() > static_cast<qsizetype>(kMostUnreadShown)) {
-            lines << QObject::tr("and %n more", nullptr, static_cast<int>(unread.size() - kMostUnreadShown));
-            break;
-        }
-        // oneLine and left(80) keep each unread line to a single line of at most 80 characters,
-        // whatever the file holds.
-        lines << QObject::tr("Line %1: %2").arg(line.line).arg(toQt(oneLine(line.text)).left(80));
-    }
-    return lines.join(QLatin1Char('\n'));
+    return listed(
+        QObject::tr("What these lines of %1 say could not be read. They are kept there as they are:").arg(file),
+        unread.size(), [&unread](std::size_t at) {
+            // oneLine and left(80) keep each unread line to a single line of at most 80 characters,
+            // whatever the file holds.
+            const TripTypes::Unread& line = unread[at];
+            return QObject::tr("Line %1: %2").arg(line.line).arg(toQt(oneLine(line.text)).left(80));
+        });
 }
 
 /// COLUMN of LIST takes the room that the others leave.
@@ -75,6 +86,93 @@
     // padding.
     header.setMinimumSectionSize(list.fontMetrics().horizontalAdvance(toQt(text(kEmptyCell))) +
                                  list.fontMetrics().height());
+}
+
+constexpr std::size_t kDayMinutes = 24 * 60;
+/// The minutes of a week, from the beginning of Monday on.
+using WeekMinutes = std::bitset<7 * kDayMinutes>;
+
+/// Whether a rule with DAYS, as TripRule has them, holds on DAY; 0 is Monday.
+bool holdsOn(std::size_t days, std::size_t day) {
+    switch (days) {
+    case 0:
+        return true;
+    case 1:
+        return day < 5;
+    case 2:
+        return day >= 5;
+    default:
+        return days == day + 3;
+    }
+}
+
+/// When trips may start that RULE fits; never, if its hours end as they begin.
+WeekMinutes startsOf(const TripRule& rule) {
+    const auto from = static_cast<std::size_t>(rule.from.value_or(0));
+    std::size_t until = rule.until ? static_cast<std::size_t>(*rule.until) : kDayMinutes;
+    if (until < from) // they go on into the next day
+        until += kDayMinutes;
+    WeekMinutes starts;
+    for (std::size_t day = 0; day < 7; ++day)
+        if (holdsOn(rule.days, day))
+            for (std::size_t minute = from; minute < until; ++minute)
+                starts.set((day * kDayMinutes + minute) % starts.size()); // Sunday's night ends on Monday
+    return starts;
+}
+
+/// A rule that never counts, and the rules above it that take its trips, by their places from 0 on.
+struct HiddenRule {
+    std::size_t place;
+    std::vector<std::size_t> by;
+};
+
+std::vector<HiddenRule> hiddenRules(const std::vector<TripRule>& rules) {
+    std::vector<HiddenRule> hidden;
+    std::vector<WeekMinutes> starts;
+    for (const TripRule& rule : rules) {
+        HiddenRule found{starts.size(), {}};
+        starts.push_back(startsOf(rule));
+        // What no rule above has taken yet. Several of them may take all of it only together.
+        WeekMinutes left = starts.back();
+        for (std::size_t above = 0; above < found.place; ++above) {
+            const std::string& vehicle = rules[above].vehicle;
+            if ((!vehicle.empty() && vehicle != rule.vehicle) || (left & starts[above]).none())
+                continue;
+            left &= ~starts[above];
+            found.by.push_back(above);
+        }
+        if (left.none() && !found.by.empty())
+            hidden.push_back(std::move(found));
+    }
+    return hidden;
+}
+
+/// Says in NOTE which rules of TABLE never count. It is hidden if there are none, or while a row is no rule yet.
+void showHidden(QLabel& note, const TripRulesTable& table) {
+    const Result<std::vector<TripRule>> rules = table.rules();
+    const std::vector<HiddenRule> hidden = !rules ? std::vector<HiddenRule>() : hiddenRules(*rules);
+    const auto line = [&hidden](std::size_t at) {
+        QStringList above;
+        for (const std::size_t place : hidden[at].by)
+            above << QString::number(place + 1);
+        return QObject::tr("Rule %1: behind %2").arg(hidden[at].place + 1).arg(above.join(QLatin1String(", ")));
+    };
+    note.setText(listed(QObject::tr("These rules never count, because rules above them fit all of their trips:"),
+                        hidden.size(), line));
+    note.setVisible(!hidden.empty());
+}
+
+/// A label called NAME at the foot of PAGE, still without text.
+QLabel* addNote(QWidget& page, const char* name) {
+    auto* note = new QLabel;
+    note->setObjectName(QLatin1String(name));
+    // Plain text, so file lines are shown as they are and never read as markup; notes can also be
+    // selected for copying.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    page.layout()->addWidget(note);
+    return note;
 }
 
 /// LIST with its buttons below EXPLANATION.
@@ -117,6 +215,12 @@
         connect(&list->view(), &SpreadsheetView::selectionAltered, this, [this] { showStatus({}); });
     }
     connect(&list_->model(), &SpreadsheetModel::editHistoryChanged, this, &TripTypeDialog::offerTypes);
+    // Connected after offerTypes, so that the rules are read with the types that are offered now.
+    auto* hiddenNote = pages_->findChild<QLabel*>(QStringLiteral("hiddenRules"));
+    const auto followRules = [this, hiddenNote] { showHidden(*hiddenNote, rules_); };
+    followRules();
+    for (TTableSpreadsheet* list : {list_, ruleList_})
+        connect(&list->model(), &SpreadsheetModel::editHistoryChanged, hiddenNote, followRules);
     connect(pages_, &QTabWidget::currentChanged, this, [this] { showStatus({}); });
 
     auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
@@ -173,16 +277,8 @@
                     "of the right mouse button, or by a rule. A rate is what is paid for a mile or a "
                     "kilometer; a type whose rate changes has a row for each."),
                  *list_, edits_);
-    if (!types_.unread.empty()) {
-        auto* unread = new QLabel(unreadText(types_.unread, toQt(utf8(folders_.user / kTripTypesFile))));
-        unread->setObjectName(QStringLiteral("unreadLines"));
-        // Plain text, so file lines are shown as they are and never read as markup; they can also
-        // be selected for copying.
-        unread->setTextFormat(Qt::PlainText);
-        unread->setWordWrap(true);
-        unread->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-        page->layout()->addWidget(unread);
-    }
+    if (!types_.unread.empty())
+        addNote(*page, "unreadLines")->setText(unreadText(types_.unread, toQt(utf8(folders_.user / kTripTypesFile))));
     return page;
 }
 
@@ -211,6 +307,7 @@
     // Index 2 and 3 put the move buttons right after the first two buttons of that column.
     buttons.insertWidget(2, moveButton(tr("Move U&p"), "moveRuleUp", -1));
     buttons.insertWidget(3, moveButton(tr("Move Do&wn"), "moveRuleDown", 1));
+    addNote(*page, "hiddenRules"); // filled by the constructor, when the types have been offered
     return page;
 }
 
